The number tests leave gaps on the reading side. Each text is handed to the reader whole, with nothing but the string's terminator behind it, so a reader that looks past the end it was given goes unnoticed. The texts compared with the standard library are a short fixed list, and printed numbers are read back for float but not for double.

Check that reading stays within the given range when more number characters follow, compare random number texts with the standard library, and read printed doubles back too. The browser build depends on this agreement.

`ReadNumber` promises the contract of `std::from_chars`, and that contract takes a range: two pointers, with nothing said about the character at the second one. In `ExpectReadsAsStandard`, `end` is always `text.data() + text.size()`, so the character just behind the range is the string's terminating zero. A reader that peeks one character too far meets a zero, takes it for the end of the number, and passes. Real callers probably read numbers out of the middle of larger files, where the next character can just as well be a digit.

The list shows the problem well. For "3.4028235e38" today both readers get the whole text, stop at offset 12 and agree. If I offer the first 11 characters of the same buffer, the right answer is 3402.8235 with the stop at offset 11, while a reader that runs over the end takes the 8 as well and returns a value near the float maximum. If I offer only the first 10, the exponent has no digits inside the range, so reading has to stop at offset 9, even though "38" sits right behind.

So I want `ExpectReadsAsStandard` to take an optional `length`, the number of leading characters that belong to the range. Both readers must still get pointers into the full `text`. Handing them a shortened copy would put a terminating zero behind the range again and lose the point of the check. The shortened copy, `offered`, is still useful: its size gives `end`, and it goes into a `SCOPED_TRACE`, because the existing messages print the whole text and would not say which prefix failed.

The parameter defaults to `std::string::npos`. `substr` caps its count at the end of the string, so a call without `length` offers the entire text, as it does now, and no separate branch is needed. A length of zero gives an empty range, which is a case worth having: the standard reader reports an error and leaves its output alone, and ours must do the same with a perfectly good digit waiting at `end`.

In the list test I go through the lengths from zero up to and including `text.size()`. The last one is exactly today's check, so nothing is lost. The alternative is a second table of hand-written pairs, a text and what follows it, but the list already holds signs, points and exponents, and cutting those texts at each position produces the awkward fragments without anybody having to think of them. "3.4028235e38" alone yields thirteen ranges. The expected results need no writing down either, since `std::from_chars` supplies them.

The second gap is variety. A fixed list contains what somebody thought of, while a decimal reader tends to go wrong on particular digit strings. I add a test that feeds random texts to both readers. One source is a random double printed by `Standard` in its shortest form and in fixed form. That brings texts with hundreds of digits or leading zeros, and reading the same texts as float exercises both rounding and out-of-range results, because most random doubles lie outside the float range.

Printed doubles alone are not enough, because their shortest form never carries more digits than a double needs. `RandomText` therefore builds texts from one to 25 random digits, with an optional minus sign, a point that may fall before the first digit or be absent, and an optional exponent from -60 to 50. More than 19 digits can exceed a 64-bit integer, which is where a reader probably has to switch to a slower method. The exponent range extends past both ends of what a float can hold.

Each of these texts goes through both styles. A text such as "-7.25e-31" is consumed whole in general style, but in fixed style it stops at offset 5, before the `e`. Both outcomes are part of the contract, and the comparison covers the value, the error and the stopping point together, so the random test needs no expectations of its own.

The third gap is in `PrintedNumbersReadBack`, which covers floats only, although the header promises digits that read back as the same value for both types. It also discards the result of `ReadNumber` and starts `back` at 0. If the value were 0.0 and the reader failed outright, the comparison would still succeed. A random pattern is very unlikely to hit that value, but the check should not depend on luck.

I move that check into a template, `ExpectReadsBack`, which works for either type. It starts `back` at -7, requires an empty error code, and requires that no character is left unread, before comparing bits with `Bits`. For 0.0 a failed read now shows up both as an error and as a wrong value. The float loop keeps its generator, its seed and its 5000 rounds, so the same floats are tested as before, and a second loop with a 64-bit generator does the same for doubles. Infinities and NaNs are still skipped there, which for doubles drops about one pattern in 2048.

Moving the assertions into a function has one side effect. A failing `ASSERT_EQ` now returns from the helper and not from the test, so the loop would carry on and could print thousands of failures. After each round I check `HasFailure()` and return, which restores the early stop. The random reading test needs the same check, because the comparisons it calls are `EXPECT_EQ` and do not stop anything by themselves.

What remains is small. `std::size_t` deserves its own `<cstddef>` include, and the comment that says printed floats are read back becomes too narrow, so it should speak of numbers. The new generators get fixed seeds like the existing one, so a failing text appears again on the next run. The checks rest on the documented contract alone and touch nothing in the reader or the printers. They still have to be run on the compilers in use, since the expected results come from each one's own standard library.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <cstdint>
@@ -21,20 +22,27 @@
 
 // Holds reading and printing to the standard library bit by bit. Texts go through both readers in
 // ExpectReadsAsStandard, values go through both printers with Standard giving the expected text,
-// and printed floats are read back at the end. Bits compares integer patterns, so 0 and -0 differ
+// and printed numbers are read back at the end. Bits compares integer patterns, so 0 and -0 differ
 // where == would call them equal. The random generators have fixed seeds, so a failing value comes
 // up again on the next run.
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Only the first `length` characters are offered to the readers. The rest of the text stays in
+// memory right behind them, so a reader that looks past the end it was given comes out different.
 template <typename T>
-void ExpectReadsAsStandard(const std::string& text, NumberStyle style) {
+void ExpectReadsAsStandard(const std::string& text, NumberStyle style,
+                           std::size_t length = std::string::npos) {
   const auto format = style == NumberStyle::fixed ? std::chars_format::fixed : std::chars_format::general;
   // std::from_chars leaves its output alone on failure. Starting both at -7 makes the comparison
   // below also check that a failed ReadNumber, as for "+1", writes nothing.
   T ours = -7;
   T theirs = -7;
-  const char* end = text.data() + text.size();
+  // substr stops at the end of the text, so the default length offers all of it. The copy is for
+  // its size and the message; the readers get pointers into the full text.
+  const std::string offered = text.substr(0, length);
+  SCOPED_TRACE("offered '" + offered + "'");
+  const char* end = text.data() + offered.size();
   const auto a = ReadNumber(text.data(), end, ours, style);
   const auto b = std::from_chars(text.data(), end, theirs, format);
   EXPECT_EQ(a.ec, b.ec) << "'" << text << "'";
@@ -58,9 +66,14 @@
       "123456789012345678901234567890", "1.00000005960464477539062", "9007199254740993",
   };
   for (const char* c : cases) {
+    const std::string text = c;
     for (NumberStyle style : {NumberStyle::general, NumberStyle::fixed}) {
-      ExpectReadsAsStandard<float>(c, style);
-      ExpectReadsAsStandard<double>(c, style);
+      // Cutting at every position also gives the half-finished texts: a lone sign, an exponent
+      // without digits. The last length is the whole text.
+      for (std::size_t length = 0; length <= text.size(); ++length) {
+        ExpectReadsAsStandard<float>(text, style, length);
+        ExpectReadsAsStandard<double>(text, style, length);
+      }
     }
   }
 }
@@ -74,6 +87,37 @@
                        : std::to_chars(buffer, buffer + sizeof buffer, value);
   // std::to_chars writes no terminating zero; r.ptr marks the end.
   return std::string(buffer, r.ptr);
+}
+
+// One to 25 digits, more than a 64-bit integer holds, with or without a sign, a point and an
+// exponent. The exponents reach past both ends of the float range.
+std::string RandomText(std::mt19937_64& random) {
+  std::string text = random() % 2 ? "-" : "";
+  const int digits = 1 + static_cast<int>(random() % 25);
+  // A point at or past the digit count is never written.
+  const int point = static_cast<int>(random() % 30);
+  for (int i = 0; i < digits; ++i) {
+    if (i == point) text += '.';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 111) - 60);
+  return text;
+}
+
+TEST(Numbers, ReadsRandomTextsAsTheStandardLibraryDoes) {
+  std::mt19937_64 random(22);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t bits = random();
+    const double d = std::bit_cast<double>(bits);
+    for (const std::string& text : {Standard(d, false), Standard(d, true), RandomText(random)}) {
+      for (NumberStyle style : {NumberStyle::general, NumberStyle::fixed}) {
+        // Most random doubles are out of range for a float, the others have to be rounded.
+        ExpectReadsAsStandard<float>(text, style);
+        ExpectReadsAsStandard<double>(text, style);
+      }
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(Numbers, PrintsAsTheStandardLibraryDoes) {
@@ -102,18 +146,37 @@
   }
 }
 
+template <typename T>
+void ExpectReadsBack(T value) {
+  for (const std::string& text : {PrintFixed(value), PrintShortest(value)}) {
+    // Not 0, which a failed read of "0" would leave looking right.
+    T back = -7;
+    const char* end = text.data() + text.size();
+    const auto r = ReadNumber(text.data(), end, back);
+    ASSERT_EQ(r.ec, std::errc()) << text;
+    ASSERT_EQ(end - r.ptr, 0) << text;
+    ASSERT_EQ(Bits(back), Bits(value)) << text;
+  }
+}
+
 TEST(Numbers, PrintedNumbersReadBack) {
   std::mt19937 random(21);
   for (int i = 0; i < 5000; ++i) {
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     // A NaN's payload is not in its text, so its bits could not be expected back. This skips about
-    // one pattern in 256.
+    // one pattern in 256, and one in 2048 for the doubles below.
     if (!std::isfinite(f)) continue;
-    for (const std::string& text : {PrintFixed(f), PrintShortest(f)}) {
-      float back = 0;
-      ReadNumber(text.data(), text.data() + text.size(), back);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
-    }
+    ExpectReadsBack(f);
+    // A failed ASSERT only leaves ExpectReadsBack, so the loop is ended here.
+    if (HasFailure()) return;
+  }
+  std::mt19937_64 random64(23);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t bits = random64();
+    const double d = std::bit_cast<double>(bits);
+    if (!std::isfinite(d)) continue;
+    ExpectReadsBack(d);
+    if (HasFailure()) return;
   }
 }
 
